The follow mode tests look at nothing in a printed document except the freshness state. A reader that kept printing the shelves from its first read, under an up-to-date state, would still pass, although an operator following a shelf would see outdated readings. The tests should check that every document the follow mode prints as JSON holds the same freshness and shelves as a single `--json` run at that moment. They should also show that a change in each of the five sections, and a reset to defaults, appears in the next document.

The follow test starts the reader with `--follow --json`, reads one line at a time and passes each line through `nextState`. That lambda parses the document and returns only `freshness.state`. The test then expects "Stale", "Live" and "Defaults" in that order, ends the reader in one of several ways, and checks the exit status and both outputs. Everything else in the parsed document is discarded.

This leaves a real hole, because the shelves are the reason somebody runs the reader at all. Suppose the follow mode read the shelves once at the start and afterwards only refreshed the freshness. Every state would still arrive in order, the exit codes would be right and no extra document would follow. The test would pass while an operator watched readings that never move.

The program makes such a mistake easy to imagine. The bus interface declares a signal for changed shelves, but it is never sent, so a change in the shelves alone announces nothing. What a follower is told about is a change of the freshness properties. It must then fetch the shelves again of its own accord, and this fetch is the step that I want a test to pin down.

First I need something to compare a followed document with. One option is to decode the shelves field by field into the record's structs and compare them with the adaptor's own copy. That takes a lot of code, and it would probably repeat what the one-shot `--json` case does already. I prefer to run the reader once with `--json` at the same moment and compare the two documents. The expectation is also easy to state: following prints what a single run would print now.

I compare the `freshness` and `shelves` members by name rather than the two documents as a whole. These two members carry the record. If the document had some further member that depended on the moment of printing, a whole comparison would fail for a reason unrelated to this need. Comparing JSON values also makes the check independent of whitespace, so it does not matter whether the single run spreads its document over several lines.

A comparison with a single run is not enough by itself, because the test must also know that something changed between two documents. The new test therefore has one case per section, each with a JSON pointer, the value expected before the update and the value expected after it. The old value is checked in the previous document and the new value in the next one. If an update had no effect on the output, the case would fail instead of passing without proving anything.

Take the device case. The first document must hold "2.7.1" at `/shelves/0/device/firmwareVersion`, then the holder is updated with "2.8.0" and the state goes from "Stale" to "Live". Under the present checks a document with state "Live" and firmware "2.7.1" is accepted, since only the state is read. Under the new checks the state still matches, but the pointer yields "2.7.1" where "2.8.0" is expected. The comparison with the single run fails as well.

The thermal case works the same way with a number. `sensor1` of the first supply goes from 30.5 to 31.5, and the state at that step goes from "Stale" to "Live". I choose values such as 18.5 and 31.5 because they are exact in binary, so printing and parsing cannot introduce a rounding difference. The order of the cases follows the order in which the record's updates build on each other: thermal, then supplies, then output.

The order inside each step matters too. The section is updated first and the freshness second, so that by the time the reader is told of a change, the new shelves are already in the record. The other order would be a race in the test itself. I also flip the state between "Live" and "Stale" at every step, because the existing test already relies on a state change giving exactly one new document. The time of the changed section moves on by one second as well, and `updateFreshness` takes both changes in a single call.

The reset deserves its own step, since it touches all sections together. After `resetToDefaults` and the state "Defaults", shelf 1 should hold only default content. The second shelf always holds default content, so I copy the first shelf out of the document, give it the second shelf's number and compare the two. This avoids writing out a list of default texts that would have to be kept in step with the record's definitions.

Both follow tests need the same setup: two pipes, the child, closing the parent's copies of the write ends, and a line reader. I move this into a small class, `FollowingReader`, instead of copying it. The member order matters there. The pipes come first because the child's constructor needs their descriptors, and the child is then destroyed before the pipes, as it is with the present local variables. The write ends are still closed as soon as the child is started, otherwise a read for the end of the output would wait out its limit.

The readable failure for a missing document should survive. Today `nextState` returns "(no line)" instead of dereferencing an empty optional. `nextDocument` keeps this by returning a document whose state is "(no line)", so a silent reader fails in the comparison of the states. These state checks are now all fatal. The following checks would otherwise look for `shelves` in that substitute document and end in an exception that hides the cause.

None of the present checks goes away. The states, the exit status, the start of the error text, its single line and the empty remainder of the output are all still checked for every way of ending. The three documents in that test are now compared with a single run as well, always before the service or the bus is taken away, because a single run needs both. The price is one short extra process for each compared document, which I accept for a test that already starts a bus of its own.

The new test ends the reader with SIGTERM and requires that nothing more was printed. That matters because the test reads one document per step. If one step printed two, the following step would read the wrong one and probably fail on its state, but a surplus after the reset would go unnoticed without this last check. The program itself needs no change for any of this: the tests only state what following a record has to mean.

@@ -53,6 +53,22 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// The freshness state that a printed document holds.
+std::string stateOf(const json& document) {
+    return document.at("freshness").at("state").get<std::string>();
+}
+
+// Compares a document of the follow mode with what a single --json run prints for the record as
+// it is now, so the record must not change between the two.
+void expectRecordOfSingleRun(const json& document) {
+    const CommandResult result = runReader({"--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const json single = json::parse(result.out);
+    for (const char* part : {"freshness", "shelves"}) {
+        EXPECT_EQ(document.at(part), single.at(part)) << part;
+    }
 }
 
 // What the reader writes on standard error when no connection owns the service name; the --check
@@ -124,6 +140,43 @@
 
     int fd_;
     std::string buffer_;
+};
+
+// korvan-shelves --follow --json as a running child, with both its outputs read through pipes.
+class FollowingReader {
+  public:
+    FollowingReader()
+        : child_(ownProgramCommand(KORVAN_SHELVES_PATH, {"--follow", "--json"}),
+                 {.stdoutFd = out_.writeEnd(), .stderrFd = err_.writeEnd()}),
+          documents_(out_.readEnd()) {
+        // The child keeps the write ends; the parent closes its own copies, so once the child
+        // exits a read returns 0 and LineReader sees the end instead of waiting a minute.
+        out_.closeWriteEnd();
+        err_.closeWriteEnd();
+    }
+
+    ChildProcess& child() { return child_; }
+
+    // The next document, one per line. When none comes, a document with the state "(no line)",
+    // so that the comparison of the state fails with a readable value.
+    json nextDocument() {
+        const std::optional<std::string> line = documents_.next();
+        if (line) return json::parse(*line);
+        json missing;
+        missing["freshness"]["state"] = "(no line)";
+        return missing;
+    }
+
+    // Everything not read yet, up to the end of the output: call these once the child is ending.
+    std::string restOfOutput() { return documents_.rest(); }
+    std::string errorText() { return LineReader(err_.readEnd()).rest(); }
+
+  private:
+    // The pipes come before the child, which takes their write ends when it starts.
+    Pipe out_;
+    Pipe err_;
+    ChildProcess child_;
+    LineReader documents_;
 };
 
 // Each test gets a fresh private system bus with the real adaptor serving busnames::serviceName at
@@ -401,49 +454,39 @@
         handle = DBusHandle::create(busnames::serviceName, busnames::objectPath);
         fill();
 
-        Pipe out;
-        Pipe err;
-        ChildProcess reader(ownProgramCommand(KORVAN_SHELVES_PATH, {"--follow", "--json"}),
-                            {.stdoutFd = out.writeEnd(), .stderrFd = err.writeEnd()});
-        // The child keeps the write ends; the parent closes its own copies, so once the child
-        // exits a read returns 0 and LineReader sees the end instead of waiting a minute.
-        out.closeWriteEnd();
-        err.closeWriteEnd();
-        LineReader lines(out.readEnd());
-        // Reads the next JSON line and returns its freshness state, or "(no line)" so that a
-        // missing document fails the comparison with a readable value instead of dereferencing an
-        // empty optional.
-        auto nextState = [&]() -> std::string {
-            const std::optional<std::string> line = lines.next();
-            if (!line) return "(no line)";
-            return json::parse(*line).at("freshness").at("state").get<std::string>();
-        };
+        FollowingReader reader;
         // One document per line: first the record as it is, then after every change.
-        ASSERT_EQ(nextState(), "Stale");
+        json document = reader.nextDocument();
+        ASSERT_EQ(stateOf(document), "Stale");
+        expectRecordOfSingleRun(document);
         // Each updateFreshness must produce exactly one new document, in order; a missed or merged
         // change would shift the states read next.
         DBus::Freshness freshness = adapter().freshness();
         freshness.state = "Live";
         freshness.consecutiveFailures = 0;
         adapter().updateFreshness(freshness);
-        EXPECT_EQ(nextState(), "Live");
+        document = reader.nextDocument();
+        ASSERT_EQ(stateOf(document), "Live");
+        expectRecordOfSingleRun(document);
         freshness.state = "Defaults";
         adapter().updateFreshness(freshness);
-        EXPECT_EQ(nextState(), "Defaults");
-
-        c.end(reader);
+        document = reader.nextDocument();
+        ASSERT_EQ(stateOf(document), "Defaults");
+        expectRecordOfSingleRun(document);
+
+        c.end(reader.child());
         // waitForExit gives nothing when the child has not exited within 60 s. WIFEXITED then
         // requires a normal exit, so SIGTERM and SIGINT must be handled and end the reader with
         // status 0, not kill it.
-        const std::optional<int> status = reader.waitForExit(std::chrono::seconds(60));
+        const std::optional<int> status = reader.child().waitForExit(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(WIFEXITED(*status)) << *status;
         EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
         // The child has exited, so draining its standard error stops at the end of output.
-        const std::string errText = LineReader(err.readEnd()).rest();
+        const std::string errText = reader.errorText();
         EXPECT_TRUE(errText.starts_with(c.err)) << errText;
         // No further document may follow the third one.
-        EXPECT_EQ(lines.rest(), "");
+        EXPECT_EQ(reader.restOfOutput(), "");
         if (c.exitCode == 0) {
             EXPECT_EQ(errText, "");
         } else {
@@ -452,6 +495,97 @@
             EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
         }
     }
+}
+
+// Every document must hold the shelves as they are when it is printed, not as they were when the
+// reader started: each section changes in turn, then the whole record is reset.
+TEST_F(ReaderOnBus, FollowPrintsTheShelvesAsEachSectionChanges) {
+    struct Case {
+        const char* section;  // its name in Freshness::sectionUpdates
+        std::function<void()> update;
+        const char* changed;  // JSON pointer to a value that the update changes
+        json before;
+        json after;
+    };
+    // Thermal, supplies and output build on each other and are updated in that order.
+    const std::vector<Case> cases = {
+        {"device",
+         [this] {
+             DeviceInfo info;
+             info.model = "RMU-2";
+             info.firmwareVersion = "2.8.0";
+             adapter().updateDeviceInfo(info);
+         },
+         "/shelves/0/device/firmwareVersion", "2.7.1", "2.8.0"},
+        {"input",
+         [this] {
+             ACInput input;
+             input.currentAmpsLine1 = 18.5;
+             adapter().updateInput(input);
+         },
+         "/shelves/0/inputCurrent/line1", 20.0, 18.5},
+        {"thermal",
+         [this] {
+             Thermal thermal;
+             thermal.temperatures = {{"PSU 1 Sensor 1", 31.5}};
+             adapter().updateThermal(thermal);
+         },
+         "/shelves/0/supplies/0/sensor1", 30.5, 31.5},
+        {"supplies",
+         [this] {
+             PSUInfo supplies;
+             supplies.supplies.resize(1);
+             supplies.supplies[0].unit = 1;
+             supplies.supplies[0].name = "PSU1";
+             supplies.supplies[0].productionDate = "2024-01-15";
+             adapter().updateSupplies(supplies);
+         },
+         "/shelves/0/supplies/0/productionDate", "2023-04-01", "2024-01-15"},
+        {"output",
+         [this] {
+             DCOutput output;
+             output.voltage = 50.5;
+             output.currentAmps = 40;
+             output.powerWatts = 2020;
+             adapter().updateOutput(output);
+         },
+         "/shelves/0/output/powerWatts", 1500.0, 2020.0},
+    };
+
+    FollowingReader reader;
+    json document = reader.nextDocument();
+    ASSERT_EQ(stateOf(document), "Stale");
+    DBus::Freshness freshness = adapter().freshness();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const json::json_pointer changed(c.changed);
+        EXPECT_EQ(document.at(changed), c.before);
+        c.update();
+        // Nothing on the bus announces a change of the shelves alone, so the freshness changes
+        // after it; by then the new shelves are there to be read.
+        freshness.state = freshness.state == "Live" ? "Stale" : "Live";
+        freshness.sectionUpdates[c.section] += second;
+        adapter().updateFreshness(freshness);
+        document = reader.nextDocument();
+        ASSERT_EQ(stateOf(document), freshness.state);
+        EXPECT_EQ(document.at(changed), c.after);
+        expectRecordOfSingleRun(document);
+    }
+
+    adapter().resetToDefaults();
+    freshness.state = "Defaults";
+    adapter().updateFreshness(freshness);
+    document = reader.nextDocument();
+    ASSERT_EQ(stateOf(document), "Defaults");
+    expectRecordOfSingleRun(document);
+    // Shelf 2 always has the default content: after the reset only the number tells them apart.
+    json firstShelf = document.at("shelves").front();
+    firstShelf["shelfNumber"] = 2;
+    EXPECT_EQ(firstShelf, document.at("shelves").back());
+
+    // One document for each change and no more.
+    reader.child().signal(SIGTERM);
+    EXPECT_EQ(reader.restOfOutput(), "");
 }
 
 // Each case builds a fresh private bus with no adaptor, arranges one way for reading to fail, and
